The view registration tests look classes up by name and count refusals, but they say nothing about the list of registered names or about document templates, which resolve their view class through the same registry. A wrong list, or a template that makes no view for a registered class, would pass unnoticed. Please cover the list after start-up, after a refused registration, in name order and after clearing, and cover a template before and after its class is registered. All existing checks stay.

The start-up test calls registerViews, compares DuplicateViewRegistrations with the earlier count, and then asks FindViewClass for six names. That shows each of those six can be found, but the test never calls ViewClassNames. The refusal test has the same gap: it finds QLabel, checks that the result is not null, and checks that the factory gives a label with the text "first". If ViewClassNames returned an empty list, or listed QLabel twice after the refused registration, both tests would still pass.

The other gap is the consumer of the registry. CSDIDocTemplate holds a class name and resolves it through the registry, and its header promises a null ViewClass and a null CreateView while the class is not registered. A page without a view is exactly what a missing registration leads to, so that promise belongs with the registration tests. It needs only the template class itself, not a main frame, which keeps the test small.

For the start-up test I take the list once after registration and require it to contain each of the six names, next to the existing lookup. I then go the other way and require every listed name to resolve to an entry with a meta object and a factory. I do not write down the full list or its length, because every new view would then break the test without anything being wrong. I also do not compare the listed names with className here; for the client's own classes that would be an assumption about how names are formed, and the two-way check does not need it. The check inside that loop is an EXPECT and not an ASSERT, because an early return would skip ClearViewClasses and the AppPaths reset that follow.

In the refusal test the expected list is exact, since the test clears the registry and registers only QLabel. After the refused second registration, ViewClassNames must be a list with the single entry "QLabel", and info->meta must be the meta object of QLabel. This holds in both modes. With QV_FATAL_DUPLICATE_VIEW set to 1 the second registration runs inside a death test, so the parent process keeps only the first one; otherwise it is refused and the first stays.

Name order needs its own case, because a single entry cannot show it. I register QWidget, QLabel and QFrame in that sequence through RegisterView and expect QFrame, QLabel, QWidget. A list in registration order would give QWidget first and fail. The three names share the prefix Q and differ at an upper-case second letter, so the expectation does not depend on whether the comparison is case-sensitive. After ClearViewClasses the list must be empty and the lookup of QLabel must give null, which checks removal of classes directly.

The template case creates a CSDIDocTemplate for "QLabel" while the registry is empty, so ViewClass and CreateView must both be null. Then QLabel is registered and the same template object is used again. This pins down that resolution happens when asked and not at construction. CreateView with a host widget must now give a QLabel whose parent is that host, IsOfClass must accept the base class QFrame, and m_pView must stay null because the header says the created view is not stored. I leave out IsOfClass for an unregistered class, since the header does not state that result clearly.

Ownership needs some care: the host is declared before the unique_ptr that holds the view, so the view is destroyed first and detaches from its parent, and nothing is deleted twice. Both new cases clear the registry at the start and leave it empty, so they do not depend on test order, and neither registers a class twice, so they also run in the fatal mode. The file needs direct includes for the template header, QFrame and QStringList; nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 #include "StartupWiring.h"
 #include "app/AppPaths.h"
 #include "app/CclaimdeskApp.h"
+#include "app/CSDIDocTemplate.h"
 #include "app/ViewRegistry.h"
 
+#include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,10 +25,18 @@
     const auto before = DuplicateViewRegistrations();
     app->Hooks().registerViews(*app);
     EXPECT_EQ(DuplicateViewRegistrations(), before);
+    const QStringList names = ViewClassNames();
     // A view of each area, to show the wiring reached each of them.
     for (const char* view : { "CViewNoticeInfomation", "CViewPassManager", "ViewCrdRecord", "CInvestmentFormView",
-             "CMyBankCardFormView", "CqvMyFriendView" })
+             "CMyBankCardFormView", "CqvMyFriendView" }) {
         EXPECT_TRUE(FindViewClass(QString::fromLatin1(view))) << view;
+        EXPECT_TRUE(names.contains(QString::fromLatin1(view))) << view;
+    }
+    // And every listed name leads to a class that can be made.
+    for (const QString& name : names) {
+        const ViewClassInfo* info = FindViewClass(name);
+        EXPECT_TRUE(info && info->meta && info->create) << qPrintable(name);
+    }
     ClearViewClasses();
     app.reset();
     AppPaths::SetOverride(QString());
@@ -49,6 +60,9 @@
     }
     const ViewClassInfo* info = FindViewClass(QStringLiteral("QLabel"));
     ASSERT_TRUE(info);
+    // The refused registration adds no second entry.
+    EXPECT_EQ(info->meta, &QLabel::staticMetaObject);
+    EXPECT_EQ(ViewClassNames(), QStringList{ QStringLiteral("QLabel") });
     std::unique_ptr<QWidget> view(info->create(nullptr));
     EXPECT_EQ(static_cast<QLabel*>(view.get())->text(), QStringLiteral("first"));
     // Cleared registrations may be made again (each test's start-up makes its own).
@@ -57,4 +71,35 @@
     ClearViewClasses();
 }
 
+TEST(ViewRegistration, TheNamesAreListedInOrderUntilCleared)
+{
+    ClearViewClasses();
+    RegisterView<QWidget>();
+    RegisterView<QLabel>();
+    RegisterView<QFrame>();
+    const QStringList expected { QStringLiteral("QFrame"), QStringLiteral("QLabel"), QStringLiteral("QWidget") };
+    EXPECT_EQ(ViewClassNames(), expected);
+    ClearViewClasses();
+    EXPECT_TRUE(ViewClassNames().isEmpty());
+    EXPECT_FALSE(FindViewClass(QStringLiteral("QLabel")));
+}
+
+TEST(ViewRegistration, ATemplateHasAViewOnceItsClassIsRegistered)
+{
+    ClearViewClasses();
+    const CSDIDocTemplate tmpl(1, QStringLiteral("QLabel"));
+    EXPECT_FALSE(tmpl.ViewClass());
+    EXPECT_FALSE(tmpl.CreateView(nullptr));
+    RegisterView<QLabel>();
+    EXPECT_TRUE(tmpl.ViewClass());
+    EXPECT_TRUE(tmpl.IsOfClass(&QFrame::staticMetaObject));
+    QWidget host;
+    std::unique_ptr<QWidget> view(tmpl.CreateView(&host));
+    ASSERT_TRUE(qobject_cast<QLabel*>(view.get()));
+    EXPECT_EQ(view->parentWidget(), &host);
+    // The frame keeps the view, not CreateView.
+    EXPECT_TRUE(tmpl.m_pView.isNull());
+    ClearViewClasses();
+}
+
 } // namespace viewregistrationtest
